The script error tests check the exit status and what appears on standard error, but the transcript of the dying run is lost with the process. A script error that never reached the transcript would pass them unnoticed, although the script backend promises to record it there.

Make the tests for running out, missing controls, labels, missing buttons and misplaced lines also require a single transcript error with the right wording. Cover the save-file dialog too: a click, an answer or an empty script must end the run there, and a save line must end it at a box or a dialog.

The script backend makes a double promise about errors: the message goes to the transcript and to standard error, and then the process exits with status 2. The tests for running out, unknown controls, labels, missing buttons and misplaced lines hold it to the second half. Each one wraps its scene in `EXPECT_EXIT` with `ExitedWithCode(2)` and a pattern, and that macro matches the pattern against standard error and nothing else.

The cause lies in where the transcript lives. In these tests the child process creates a `uitest::ScriptedUser`, which writes its transcript to a string stream that it owns. When the script error ends the child, that stream goes with it. The parent sees an exit status and the standard error text, so it has nothing to compare with the transcript promise.

That matters because the transcript is what someone reads after an unattended run. If the backend printed its message to standard error but skipped the transcript, the record would simply stop after the last event, and these tests would still pass. I want that fault to make them fail.

The transcript therefore has to outlive the child, and a file is the plain way to do that. `ScriptBackend` takes any `std::ostream&` for its transcript and flushes it after each line, so the child can open a `std::ofstream`, hand it to a backend and install that backend. Because of the flush, the text is on disk even though the local stream object is never destroyed when the process exits from deep inside the scene.

The backend can also be built from environment variables through `FromEnvironment`, but for these cases that would need a script file as well as a transcript file, plus variables set in every child. The constructor takes the script text directly, so I use it and keep each script next to the test that needs it. Changing `ScriptedUser` itself is not an option I want either, since that support class probably serves other UI tests that are happy with a transcript in memory.

I put the mechanics in one function, `ExpectScriptError`. It takes the script, a scene to run, the words of the error, and optionally a stricter pattern for standard error. It runs the scene in the child, checks the status and standard error, and then reads the transcript back. The scenes are small functions, such as `ShowConditionDialog` and `ShowSaveDialog`, so a case comes down to a script, a place where it is used and the expected words. The test with two boxes passes a lambda, which converts to the same function pointer type because it captures nothing.

The two text arguments are separate for a reason. Some existing patterns carry more than the bare words: `line 3: ` before the missing control, the quoted button name with the escaped parentheses, or `.*two` for the box text. Those checks are about standard error and must stay as strict as they are. For the transcript I ask for the plain words, such as `dialog 130 has no control 4242`, and do not assume that the line number or the quoting is written there in the same way. When no pattern is given, the words serve for both checks, which is safe because those messages contain no regular expression characters.

On the transcript side I collect the lines that begin with `error ` and require exactly one of them, containing the expected words. An absent file gives an empty list, so a child that never wrote anything fails the check. Two error lines would fail it as well, which is right, because the first error is supposed to end the run.

Take the script with a blank line, a comment and `click 4242`, run against the conditions dialog. At present the test needs status 2 and `line 3: dialog 130 has no control 4242` on standard error, and it is satisfied even if the transcript holds no error. With the new check the same two conditions apply, and the file must also hold one line starting with `error ` that contains `dialog 130 has no control 4242`. A backend that forgot the transcript would leave the list empty, and the test would fail.

Stale files are the main risk of going through the disk. A transcript left by an earlier run could satisfy the check for a child that wrote nothing, so the helper removes the file before it starts the child. The file name includes the name of the running test, so two tests running in parallel do not write over each other. Several calls within one test share the name, but they run one after another and each starts by removing the file. The helper also adds a trace with the script text, because a failure inside a shared function would otherwise not say which case it belongs to.

The misplaced-line cases have a gap of their own. Today they cover an action where a box wants an answer, and an answer where only a dialog is open. The backend has a third consumer, the save-file dialog, which takes `save` lines, and the misplaced-line test says nothing about it in either direction. I add a `save` line at a Yes/No box, a `save` line at the open conditions dialog, and a new test that offers the save-file dialog a click, an answer and an empty script.

For the box I expect the wording already used for a click, `is not an answer`, since it describes what the box was waiting for. For the save-file dialog, and for the `save` line at a dialog, the backend's contract says only that the run ends with an error, so I pass empty words. Such a case still has teeth. If the dialog accepted `click 1005` as a cancellation and returned, the child would not exit with status 2 and the test would fail, and the single transcript error is required as well. I prefer that to guessing a message and fixing it in a test.

Two further cases come cheaply with the helper. Typing into control 4242 checks that a missing control is reported for `type` as well as for `click`. Answering `OK` at a Yes/No box checks that a button is refused because this box lacks it, and not because `Yes` is special. There I ask only for `has no button "OK"`, and I leave out the list of buttons the box does have, because how that message joins two names still has to be checked.

The existing scripts and their standard error patterns all carry over. The scenes keep their dialogs, boxes and button styles, including the exclamation icon on the OK box. The comment that explained `EXPECT_EXIT` at the first test moves in substance to the helper, and the comment about two directions now speaks of `save` lines too. The comment at the top gains the transcript half of the promise. The new code also uses `std::remove`, strings and a vector, so their standard headers are included directly.

@@ -1,9 +1,13 @@
 // Message-box answers and the ways a script ends the run: running out,
 // naming a control the dialog lacks, a button the box does not have, or the
-// wrong kind of line. Each error ends the process with status 2.
+// wrong kind of line. Each error ends the process with status 2 and is
+// recorded in the transcript.
 #include <gmock/gmock.h>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "platform/ui/Dialog.h"
@@ -57,75 +61,95 @@
 
 using ScriptErrorDeathTest = testing::Test;
 
-// EXPECT_EXIT runs the block in a child process. The second box finds no answer, and the message
-// names that box's text.
+// The scenes a script is used in: each shows one thing that waits for the user.
+void ShowConditionDialog() {
+  ui::Dialog d(resources::FindDialogTemplate(resources::kConditionDialog));
+  d.DoModal();
+}
+
+void ShowOkBox() { ui::ShowMessage(nullptr, "x", "c", ui::kMbOk | ui::kMbIconExclamation); }
+
+void ShowYesNoBox() { ui::ShowMessage(nullptr, "x", "c", ui::kMbYesNo); }
+
+void ShowSaveDialog() {
+  ui::SaveFileDialogOptions o;
+  ui::RunSaveFileDialog(o);
+}
+
+// Runs `scene` with `script` in a child process and expects the script error that ends it: status 2,
+// the words `message` on standard error, and one error line with them in the transcript. `pattern`,
+// when given, is the regular expression for standard error in place of `message`. The transcript is
+// a file because the child's memory is gone when it exits.
+void ExpectScriptError(const std::string& script, void (*scene)(), const std::string& message,
+                       const std::string& pattern = "") {
+  SCOPED_TRACE("script: " + script);
+  const std::string path =
+      testing::TempDir() + "ui_error_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  // A file left by an earlier run must not satisfy the check.
+  std::remove(path.c_str());
+  EXPECT_EXIT(
+      {
+        std::ofstream transcript(path);
+        ui::script::ScriptBackend backend(script, transcript, "test-script");
+        ui::InstallBackend(&backend);
+        scene();
+      },
+      ExitedWithCode(2), pattern.empty() ? message : pattern);
+  std::vector<std::string> errors;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("error ", 0) == 0) errors.push_back(line);
+  }
+  EXPECT_THAT(errors, testing::ElementsAre(testing::HasSubstr(message)));
+}
+
+// The second box finds no answer, and the message names that box's text.
 TEST(ScriptErrorDeathTest, RunningOutOfAnswersEndsTheRun) {
-  EXPECT_EXIT(
-      {
-        uitest::ScriptedUser user("answer OK\n");
+  ExpectScriptError(
+      "answer OK\n",
+      [] {
         ui::ShowMessage(nullptr, "one", "c", ui::kMbOk);
         ui::ShowMessage(nullptr, "two", "c", ui::kMbOk);
       },
-      ExitedWithCode(2), "ran out of answers.*two");
+      "ran out of answers", "ran out of answers.*two");
 }
 
 // After the typed line nothing is left, and the open dialog waits for an action.
 TEST(ScriptErrorDeathTest, RunningOutOfActionsInADialogEndsTheRun) {
-  EXPECT_EXIT(
-      {
-        uitest::ScriptedUser user("type 1014 \"4\"\n");
-        ui::Dialog d(resources::FindDialogTemplate(resources::kConditionDialog));
-        d.DoModal();
-      },
-      ExitedWithCode(2), "ran out of actions while dialog 130 waits");
+  ExpectScriptError("type 1014 \"4\"\n", ShowConditionDialog, "ran out of actions while dialog 130 waits");
 }
 
 TEST(ScriptErrorDeathTest, UnknownControlEndsTheRun) {
-  EXPECT_EXIT(
-      {
-        uitest::ScriptedUser user("\n# comment\nclick 4242\n");
-        ui::Dialog d(resources::FindDialogTemplate(resources::kConditionDialog));
-        d.DoModal();
-      },
-      ExitedWithCode(2), "line 3: dialog 130 has no control 4242");
+  ExpectScriptError("\n# comment\nclick 4242\n", ShowConditionDialog, "dialog 130 has no control 4242",
+                    "line 3: dialog 130 has no control 4242");
+  ExpectScriptError("type 4242 \"x\"\n", ShowConditionDialog, "dialog 130 has no control 4242");
 }
 
 TEST(ScriptErrorDeathTest, TypingIntoALabelEndsTheRun) {
-  EXPECT_EXIT(
-      {
-        uitest::ScriptedUser user("type 1010 \"x\"\n");
-        ui::Dialog d(resources::FindDialogTemplate(resources::kConditionDialog));
-        d.DoModal();
-      },
-      ExitedWithCode(2), "control 1010 of dialog 130 is not an edit box");
+  ExpectScriptError("type 1010 \"x\"\n", ShowConditionDialog, "control 1010 of dialog 130 is not an edit box");
 }
 
 // An answer must name one of the box's buttons, and the message lists the ones the box has.
 TEST(ScriptErrorDeathTest, AButtonTheBoxLacksEndsTheRun) {
-  EXPECT_EXIT(
-      {
-        uitest::ScriptedUser user("answer Yes\n");
-        ui::ShowMessage(nullptr, "x", "c", ui::kMbOk | ui::kMbIconExclamation);
-      },
-      ExitedWithCode(2), "has no button \"Yes\" \\(it has OK\\)");
-}
-
-// The two directions: an action while a box waits for an answer, and an answer while only a dialog
-// is open.
+  ExpectScriptError("answer Yes\n", ShowOkBox, "has no button", "has no button \"Yes\" \\(it has OK\\)");
+  ExpectScriptError("answer OK\n", ShowYesNoBox, "has no button", "has no button \"OK\"");
+}
+
+// The two directions: an action or a save while a box waits for an answer, and an answer or a save
+// while only a dialog is open. The wording for the last one is left open.
 TEST(ScriptErrorDeathTest, AnActionWhereAnAnswerIsDueEndsTheRun) {
-  EXPECT_EXIT(
-      {
-        uitest::ScriptedUser user("click 1005\n");
-        ui::ShowMessage(nullptr, "x", "c", ui::kMbYesNo);
-      },
-      ExitedWithCode(2), "is not an answer");
-  EXPECT_EXIT(
-      {
-        uitest::ScriptedUser user("answer OK\n");
-        ui::Dialog d(resources::FindDialogTemplate(resources::kConditionDialog));
-        d.DoModal();
-      },
-      ExitedWithCode(2), "no box is open");
+  ExpectScriptError("click 1005\n", ShowYesNoBox, "is not an answer");
+  ExpectScriptError("save \"C:\\x.xml\"\n", ShowYesNoBox, "is not an answer");
+  ExpectScriptError("answer OK\n", ShowConditionDialog, "no box is open");
+  ExpectScriptError("save \"C:\\x.xml\"\n", ShowConditionDialog, "");
+}
+
+// The save-file dialog takes only a "save" line: an action, an answer and an empty script each end
+// the run. The status and the transcript's error line are checked, the wording is left open.
+TEST(ScriptErrorDeathTest, ASaveDialogWithoutASaveLineEndsTheRun) {
+  ExpectScriptError("click 1005\n", ShowSaveDialog, "");
+  ExpectScriptError("answer OK\n", ShowSaveDialog, "");
+  ExpectScriptError("", ShowSaveDialog, "");
 }
 
 // The lines are in turn an unknown modifier, an unknown action, an unquoted save path, and typed
